The command-line tests for help and version, usage errors and `--list-ports` treat a partial build badly. The first two silently pass over a program that was not built, so the run looks complete when it is not. The `--list-ports` test looks for `xfer` alone, so it fails when only `vekmon` is missing and checks nothing when only `xfer` is missing. In these three tests, report each program, and each faulty command line, as its own result, skipped by name when its program is not built. The names of these tests may change for that. Keep every present check.

The help and version test walks `kPrograms` in one loop and does `continue` when the program's file does not exist. The usage error test does the same with its `cases` table. In both, an unbuilt program leaves no trace in the result. If no program were built at all, both tests would still pass without a single expectation having run, which is the worst outcome for a test that exists to check the built programs.

The `--list-ports` test has a sharper fault. It asks only whether `xfer` exists, but its loop runs `vekmon` first and then `xfer`. The guard and the loop therefore disagree about which programs the test needs.

Take a build that has `xfer` and lacks `vekmon`. The guard lets the test through, the shell cannot find `vekmon`, and `run.status` is 127 where the test expects 0. The port line is missing from the output as well. The failure looks like a defect in `vekmon`, although the program is simply not there. In the opposite build, with `vekmon` but without `xfer`, the whole test is skipped and `vekmon --list-ports` goes unchecked although it could be run.

The smallest repair would add a second existence check to the `--list-ports` loop with another `continue`. That would stop the false failure but spread the silent omission to a third test. Calling `GTEST_SKIP` inside the loops is no better, because it returns from the test body and drops every program that comes later in the table. What I want is one result per case, and value-parameterized tests give exactly that. GoogleTest is already in use here, so no new library comes in.

So I give each of the three tests a fixture based on `TestWithParam`, whose `SetUp` calls a small shared function, `SkipUnlessBuilt`. GoogleTest does not run the body after `SetUp` has recorded a skip, so it does not matter that the macro returns only from the helper. The message is the program's name followed by "is not built", the same wording the `--list-ports` guard uses for `xfer` today.

With only `xfer` built, the `--list-ports` suite then reports its `vekmon` case as skipped and runs its `xfer` case in full. With only `vekmon` built, the two swap roles. With both built, the same two command lines run as now and have to meet the same two expectations, namely status 0 and the slave's name followed by ": free" and a newline.

For the usage errors I prefer one result per command line over one per program. The alternative is to parameterize on the program and filter the table inside the body, but then a row for a program outside the parameter list would never run, and nobody would be told. With the table itself as the parameter source, every row becomes a case, and adding a row is all it takes to add one. The rows can stay as they are inside a function that returns a vector, and `<vector>` is already included.

Each case needs a readable name, since a bare index says little in a report. GoogleTest accepts only letters, digits and underscores there, while the command lines contain spaces, dashes, dots and equals signs. `CaseName` replaces every other character with an underscore. The row for `vekmon` with `-x.cfg` becomes `vekmon__x_cfg`, and the one with `--com1=none -q` becomes `vekmon___com1_none__q`.

I do not collapse runs of underscores into one. The result would be prettier, but `-x` and `--x` would then give the same name, and GoogleTest rejects duplicate names within a suite. One underscore per replaced character keeps those two apart. `std::isalnum` needs an `unsigned char` argument to be well defined, so the helper casts, and `<cctype>` joins the includes.

The parameters of two suites are plain structs of `const char*`, and GoogleTest prints such a struct as raw bytes beside a failure. I accept that, because the case name and the existing streamed messages already identify the program and its arguments. The `--list-ports` suite takes a `std::string` rather than a `const char*`, so its parameter prints as text without a pointer address.

The pseudo terminal setup stays in the test body, so each program now gets a master and slave of its own. That costs one more `posix_openpt` call in a full build and keeps the two cases independent. The order still matters: the master must remain open until the program has run. The comments that speak of both programs have to speak of one, or they would be wrong.

The visible side effect is in the test names. Three parameterized suites with different parameter types cannot share the one name `CommandLine`, so I use `CommandLineProgram`, `CommandLineUsageError` and `CommandLineListPorts`, all instantiated with the prefix `Programs`. The long names also lower the risk of a clash if several test files are linked into one binary, since GoogleTest refuses two different fixtures under one suite name. A filter written as `CommandLine.*` would no longer select these tests, so it still has to be checked that no build script relies on one.

No expectation is loosened. Help is still searched for its one line with both `-h` and `--help`, the version is still compared whole with both spellings, and a usage error still needs status 2 and its message. The arguments also stay unquoted in the shell command, because the `--rfc2217=0 --device=/dev/null` row must arrive as two words.

To confirm the behaviour, I would run the suite against a full build and then against binary folders that lack `vekmon` or `xfer`. The full build should give one passing result per table row and per listed program. A reduced folder should turn exactly the missing program's cases into skips that carry its name, while the cases of the remaining programs still execute.

@@ -1,12 +1,14 @@
 // The built programs' command lines as a Linux user types them: -h and -V, the project's
 // version beside the DOS program's, a --drive that does not exist, and a terminal that cannot
-// show the screen.
+// show the screen. What is checked on several programs is a test case for each, reported as skipped
+// when that program was not built.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -45,25 +47,45 @@
   return BinDir() + "/" + name;
 }
 
-TEST(CommandLine, ShortAndLongHelpAndVersion) {
-  for (const ProgramCase& p : kPrograms) {
-    // A program that was not built is passed over, so a partial build still checks the others.
-    if (!std::filesystem::exists(Program(p.name))) continue;
-    for (const char* option : {"-h", "--help"}) {
-      const auto run = RunCommand(ShellQuote(Program(p.name)) + " " + option + " </dev/null");
-      EXPECT_EQ(run.status, 0) << p.name << " " << option;
-      // Help is searched for one line, so the rest of its text may change freely; the version
-      // below is compared whole, newline included.
-      EXPECT_NE(run.output.find(p.helpText), std::string::npos) << p.name << " " << option << "\n"
-                                                                << run.output;
-    }
-    for (const char* option : {"-V", "--version"}) {
-      const auto run = RunCommand(ShellQuote(Program(p.name)) + " " + option + " </dev/null");
-      EXPECT_EQ(run.status, 0) << p.name << " " << option;
-      EXPECT_EQ(run.output, p.versionText) << p.name << " " << option;
-    }
-  }
-}
+// For a fixture's SetUp: the cases of a program that was not built are reported as skipped, so a
+// partial build still checks the others.
+void SkipUnlessBuilt(const std::string& name) {
+  if (!std::filesystem::exists(Program(name))) GTEST_SKIP() << name << " is not built";
+}
+
+// gtest takes only letters, digits and underscores in a case's name. Each other character becomes
+// an underscore of its own, so that "-x" and "--x" stay distinct.
+std::string CaseName(std::string text) {
+  for (char& c : text) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return text;
+}
+
+class CommandLineProgram : public ::testing::TestWithParam<ProgramCase> {
+ protected:
+  void SetUp() override { SkipUnlessBuilt(GetParam().name); }
+};
+
+TEST_P(CommandLineProgram, ShortAndLongHelpAndVersion) {
+  const ProgramCase& p = GetParam();
+  for (const char* option : {"-h", "--help"}) {
+    const auto run = RunCommand(ShellQuote(Program(p.name)) + " " + option + " </dev/null");
+    EXPECT_EQ(run.status, 0) << p.name << " " << option;
+    // Help is searched for one line, so the rest of its text may change freely; the version
+    // below is compared whole, newline included.
+    EXPECT_NE(run.output.find(p.helpText), std::string::npos) << p.name << " " << option << "\n"
+                                                              << run.output;
+  }
+  for (const char* option : {"-V", "--version"}) {
+    const auto run = RunCommand(ShellQuote(Program(p.name)) + " " + option + " </dev/null");
+    EXPECT_EQ(run.status, 0) << p.name << " " << option;
+    EXPECT_EQ(run.output, p.versionText) << p.name << " " << option;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, CommandLineProgram, ::testing::ValuesIn(kPrograms),
+                         [](const auto& c) { return CaseName(c.param.name); });
 
 TEST(CommandLine, DriveWhoseDirectoryIsMissingIsRefusedByName) {
   if (!std::filesystem::exists(Program("vekmon"))) GTEST_SKIP() << "vekmon is not built";
@@ -90,15 +112,17 @@
 
 // A command line the program cannot run with ends with status 2 and a message naming the
 // fault, before any screen starts (standard input is not a terminal here).
-TEST(CommandLine, EveryUsageErrorExitsTwo) {
+struct UsageErrorCase {
+  const char* program;
+  const char* args;
+  const char* message;
+};
+
+std::vector<UsageErrorCase> UsageErrorCases() {
   // Each message is searched for as a part of the output, so an entry may hold the full text or
   // just its telling piece. With "--com1=none -q" a valid option comes first and the bad one is
   // still found; with "a b" the first surplus argument is the one named.
-  const struct {
-    const char* program;
-    const char* args;
-    const char* message;
-  } cases[] = {
+  return {
       {"vekmon", "-x.cfg", "vekmon: -x.cfg: unknown option\nTry 'vekmon --help'.\n"},
       {"vekmon", "--com1=none -q", "vekmon: -q: unknown option\nTry 'vekmon --help'.\n"},
       {"vekmon", "--board-drop-every=x", "Try 'vekmon --help'."},
@@ -109,24 +133,39 @@
       {"vekboard", "--rfc2217=0 --device=/dev/null", "--rfc2217 and --device exclude each other"},
       {"vekboard", "--no-such-option", "unknown option --no-such-option"},
   };
-  for (const auto& c : cases) {
-    if (!std::filesystem::exists(Program(c.program))) continue;
-    // The arguments go in unquoted so that the shell splits them: "--pty --rfc2217 0" arrives as
-    // three words. Quoting them would pass a single unknown option.
-    const auto run =
-        RunCommand("cd /tmp && " + ShellQuote(Program(c.program)) + " " + c.args + " </dev/null");
-    EXPECT_EQ(run.status, 2) << c.program << " " << c.args << "\n" << run.output;
-    EXPECT_NE(run.output.find(c.message), std::string::npos) << c.program << " " << c.args << "\n"
-                                                             << run.output;
-  }
-}
+}
+
+class CommandLineUsageError : public ::testing::TestWithParam<UsageErrorCase> {
+ protected:
+  void SetUp() override { SkipUnlessBuilt(GetParam().program); }
+};
+
+TEST_P(CommandLineUsageError, ExitsTwoNamingTheFault) {
+  const UsageErrorCase& c = GetParam();
+  // The arguments go in unquoted so that the shell splits them: "--pty --rfc2217 0" arrives as
+  // three words. Quoting them would pass a single unknown option.
+  const auto run =
+      RunCommand("cd /tmp && " + ShellQuote(Program(c.program)) + " " + c.args + " </dev/null");
+  EXPECT_EQ(run.status, 2) << c.program << " " << c.args << "\n" << run.output;
+  EXPECT_NE(run.output.find(c.message), std::string::npos) << c.program << " " << c.args << "\n"
+                                                           << run.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Programs, CommandLineUsageError, ::testing::ValuesIn(UsageErrorCases()),
+    [](const auto& c) { return CaseName(std::string(c.param.program) + " " + c.param.args); });
 
 // --list-ports names a pseudo terminal given as a COM port with its state, and exits 0 before
 // any screen starts.
-TEST(CommandLine, ListPortsShowsANamedDeviceAndItsState) {
-  if (!std::filesystem::exists(Program("xfer"))) GTEST_SKIP() << "xfer is not built";
+class CommandLineListPorts : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override { SkipUnlessBuilt(GetParam()); }
+};
+
+TEST_P(CommandLineListPorts, ShowsANamedDeviceAndItsState) {
+  const std::string& program = GetParam();
   // O_NOCTTY keeps the pseudo terminal from becoming the test's controlling terminal, and
-  // O_CLOEXEC keeps the programs started below from inheriting the master side.
+  // O_CLOEXEC keeps the program started below from inheriting the master side.
   const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   ASSERT_GE(master, 0);
   // The slave side can be opened only after grantpt and unlockpt, so both come before its name is
@@ -134,17 +173,18 @@
   ASSERT_EQ(grantpt(master), 0);
   ASSERT_EQ(unlockpt(master), 0);
   const std::string slave = ptsname(master);
-  for (const char* program : {"vekmon", "xfer"}) {
-    const auto run =
-        RunCommand(ShellQuote(Program(program)) + " --com2=" + slave + " --list-ports </dev/null");
-    EXPECT_EQ(run.status, 0) << program;
-    EXPECT_NE(run.output.find(slave + ": free\n"), std::string::npos) << program << "\n"
-                                                                      << run.output;
-  }
-  // The master stays open until both programs have run, since closing it hangs up the slave they
-  // are asked to list.
+  const auto run =
+      RunCommand(ShellQuote(Program(program)) + " --com2=" + slave + " --list-ports </dev/null");
+  EXPECT_EQ(run.status, 0) << program;
+  EXPECT_NE(run.output.find(slave + ": free\n"), std::string::npos) << program << "\n"
+                                                                    << run.output;
+  // The master stays open until the program has run, since closing it hangs up the slave the
+  // program is asked to list.
   close(master);
 }
+
+INSTANTIATE_TEST_SUITE_P(Programs, CommandLineListPorts, ::testing::Values("vekmon", "xfer"),
+                         [](const auto& c) { return CaseName(c.param); });
 
 // The refusal comes before the screen starts: the terminal stays on its normal screen and
 // the message is the last thing on it.
